When a replay of the boss fight demo disagrees with the run that recorded it, the bot's output barely helps to find where. It gives facts for the start, the middle and the win, then one summary at the end. Let the bot take an optional number of frames after DEMOFILE. With it, the bot should also print the game's summary line at that interval, each loss of hit points by the boss or the knight, each place where the knight starts stepping round a block, and closing totals. A malformed number gets the usage line. Without the number, the output must stay as it is.

The bot plays the fight, records its input and prints a few facts for comparison with a replay. In the loop, squares and hit points are printed only when `f == startFrame` or on the one frame that qualifies as `midFight`. The frame of the win is printed once, and `summaryLine()` is printed once after the loop. Everything between those points passes silently.

That is enough to say that a replay differs, but poor for saying where. If the start facts agree and the summary does not, the divergence can lie anywhere in a long stretch of frames. A lost run has the same problem: it says that the knight lost and with how many hit points, but not whether he was worn down early or spent the fight caught behind blocks.

The most useful missing fact is the game state at regular frames. `summaryLine()` already contains what is needed: its declaration describes frames, level, room, hit points, the knight's centre and a checksum of the game state that two replays of one demo share. The game also has a `--frames` option that ends a run after a given number of frames. A summary printed by the bot after frame 300 should therefore be comparable with that of a replay stopped at frame 300, and a few such replays narrow the fault to one interval.

I want this to be opt-in. The test probably picks out lines by their first word, but I have not confirmed that, and extra lines in the ordinary output would be a needless risk. An optional argument after DEMOFILE leaves the present call alone. Today a call with that fifth `argv` entry fails the `argc != 4` check, so no working call changes its meaning.

The alternative is an environment variable or a verbose flag with a fixed interval. The interval is exactly what someone narrowing down a fault wants to vary, first 300 and then 10, so a number serves better than a switch. The program's arguments are all positional, so one more positional argument fits. A separate trace file would be another path to handle, while the output is already one fact a line and easy to filter.

Take the arguments `42 1920x1080 fight.demo 300`. Under the present check `argc` is 5, so the bot prints the usage line and returns 2. With the new check `parseEvery` sets `facts.every` to 300, and the fight prints a `state` line after frames 300, 600, 900 and so on for as long as it lasts. With only the first three arguments `every` stays 0 and no trace line is printed.

Parsing the number needs a little care. A bare `%d` would accept `300x` and silently ignore the tail. I read `%d%c` and require exactly one conversion, so `300x` yields two and is refused, while a word yields none. Zero and negative numbers are refused by `every > 0`, which also matters because the value becomes the divisor in `frame % every`. All of these reach the same usage line and status 2 as a bad size.

A state line every so many frames narrows the place, but events explain it. For a second example, suppose the boss goes from 20 hit points to 19 during frame 410. Today `hpBefore` is compared with the new value merely to keep a frame that took a hit from being chosen as the middle of the fight, and nothing is printed about the hit. With the trace on, the same comparison also prints `hit 410 19`. The knight gets the matching `hurt` line when `pl.hp` falls. Both test for a fall rather than for any change, so healing is not reported as damage.

The third event is the knight starting to step round something that blocks him. The bot's player already keeps a `detour` value, which probably counts down while he steps aside and rises only when a new step begins. I remember it before `player.next()` and print a line when it is higher afterwards. Comparing the two values is safer than testing for a particular count: if the game pauses on the very frame a detour begins, the value probably stands still, and an equality test would then report the same detour again and again. The position printed is `player.last`, which should be the knight's centre as the player last saw it.

This means several values must be remembered before each frame and examined after it, together with running totals. Putting them all into the loop in `main` would bury the part that has to mirror the game's own frame. I therefore gather them in a small struct, `Facts`, with `before` and `after`, and move the existing choice of the start and middle frames into it. The hit points the boss had before the frame then serve both the old check and the new `hit` line.

That move must not alter the ordinary output. The conditions for the middle frame stay the same, in the same order, including `squaresInView()` and the requirement that the boss still stands. The snapshot of the boss's hit points now happens just before `player.next()` instead of just after `addDemoFrame`. Choosing and recording input should not touch hit points, so the compared values are the same. The `win` line stays in `main`, because it depends on the `afterWin` counter that also ends the loop.

The trace must not influence the run either, or the demo recorded with it would differ from the one recorded without it. It reads hit points and the player's fields and calls `summaryLine()`, which the program already calls after the loop. That function should be a pure read, since a replay is judged by its checksum. The trace runs after `afterframe()`, when the frame has been counted, which is the natural point for comparison with a replay that leaves after that frame.

At the end, one `tally` line gives the number of hits, hurts and detours. It is printed for a lost run too, where it helps in judging a seed: many detours suggest a badly blocked room, many hurts a hard fight. It comes just before the final summary, so the summary is still the last of the printed facts. The comment at the top has to show the optional argument and explain the new lines, because it is the description of this output.

A test should pin down three things. The call without the number must print the same lines as before and no `state`, `hit`, `hurt`, `detour` or `tally`. Runs of one seed with and without the number should write identical demo files, which shows that the trace does not disturb the fight. Finally, the text after `state 300` should equal the summary of a replay of that demo ended with `--frames 300`; I expect this to hold, but it still has to be checked against the game.

@@ -6,7 +6,14 @@
 // same drawing, the same update), only taking its input from the player below instead of the
 // devices, and keeps that input as a demo. Played back by the game, the demo gives the same run.
 //
-//   mw_bossbot SEED WIDTHxHEIGHT DEMOFILE     (run in a copy of the game's run folder)
+//   mw_bossbot SEED WIDTHxHEIGHT DEMOFILE [EVERY]     (run in a copy of the game's run folder)
+// With EVERY, a number of frames, it also prints a trace for finding where a replay goes astray:
+//   state FRAME ...         the game's summary line after each EVERYth frame, to hold against the
+//                           one of a replay that --frames ends at that frame
+//   hit FRAME N             the boss lost hit points in that frame and has N left
+//   hurt FRAME N            the knight lost hit points in that frame and has N left
+//   detour FRAME X Y        the knight was stuck at X Y and starts to step round the block
+//   tally hits N hurts N detours N   how many of each the run had, before the last summary
 // Exit status 0 when the boss fell and the demo was written, 1 when the knight did not win.
 // Besides the demo it prints what the test checks the replay against, one fact a line:
 //   squares FRAME X Y W H   where the boss's health squares lie on the screen at that frame
@@ -100,14 +107,79 @@
     return !CheckCollisionRecs(wide, pl.rec) && !CheckCollisionRecs(wide, pl.atkrec);
 }
 
+// Prints the facts of the fight frame by frame: those the test checks the replay against and, with
+// EVERY given, the trace.
+struct Facts {
+    int every = 0;                 // frames between two state lines; 0: no trace
+    int bossHp = 0, knightHp = 0;  // hit points before the frame being played
+    int detourLeft = 0;            // the player's detour before it chose the frame's input
+    bool midNoted = false;
+    int hits = 0, hurts = 0, detours = 0;
+
+    // Before the player chooses the frame's input.
+    void before(const Player& player) {
+        bossHp = boss().hp;
+        knightHp = pl.hp;
+        detourLeft = player.detour;
+    }
+
+    // Once the frame is played and counted.
+    void after(int frame, const Player& player) {
+        noteSquares(frame);
+        if (every > 0) trace(frame, player);
+    }
+
+    // The squares and hit points at the start of the fight and in the middle of it.
+    void noteSquares(int frame) {
+        // The middle of the fight is noted on a frame that took no hit, so the squares drawn and
+        // the hit points agree, with the knight away from them and the boss still standing.
+        const bool midFight = !midNoted && frame >= midFightFrame && !endgame && boss().hp == bossHp &&
+                              boss().hp > 0 && squaresInView();
+        if (frame != startFrame && !midFight) return;
+        printSquares(frame);
+        std::printf("hp %d %d\n", frame, boss().hp);
+        midNoted = midNoted || midFight;
+    }
+
+    // Only reads the game, so a traced run is the same run.
+    void trace(int frame, const Player& player) {
+        if (player.detour > detourLeft) {
+            detours++;
+            std::printf("detour %d %d %d\n", frame, static_cast<int>(player.last.x),
+                        static_cast<int>(player.last.y));
+        }
+        if (boss().hp < bossHp) {
+            hits++;
+            std::printf("hit %d %d\n", frame, boss().hp);
+        }
+        if (pl.hp < knightHp) {
+            hurts++;
+            std::printf("hurt %d %d\n", frame, pl.hp);
+        }
+        if (frame % every == 0) std::printf("state %d %s\n", frame, summaryLine().c_str());
+    }
+
+    void tally() const {
+        if (every > 0) std::printf("tally hits %d hurts %d detours %d\n", hits, hurts, detours);
+    }
+};
+
 bool parseSize(const char* text, int& w, int& h) { return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
+
+// A number of frames above 0 with nothing behind it.
+bool parseEvery(const char* text, int& every) {
+    char rest = 0;
+    return std::sscanf(text, "%d%c", &every, &rest) == 1 && every > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
-    if (argc != 4 || !parseSize(argv[2], width, height)) {
-        std::fprintf(stderr, "usage: mw_bossbot SEED WIDTHxHEIGHT DEMOFILE\n");
+    Facts facts;
+    if (argc < 4 || argc > 5 || !parseSize(argv[2], width, height) ||
+        (argc == 5 && !parseEvery(argv[4], facts.every))) {
+        std::fprintf(stderr, "usage: mw_bossbot SEED WIDTHxHEIGHT DEMOFILE [EVERY]\n");
         return 2;
     }
     runopts.seedGiven = true;
@@ -141,31 +213,23 @@
     demo.settings = settingsText();
     Player player;
     int afterWin = 0;
-    bool midNoted = false;
     for (int f = 1; f <= giveUpFrames && afterWin < winScreenFrames && !died; ++f) {
         ++frames;
+        facts.before(player);
         input = player.next();
         addDemoFrame(demo, input);
-        const int hpBefore = boss().hp;
         BeginDrawing();
         ClearBackground(BLACK);
         renderScene();
         if (!quitgame) up();
         EndDrawing();
         afterframe();
-        // The middle of the fight is noted on a frame that took no hit, so the squares drawn and
-        // the hit points agree, with the knight away from them and the boss still standing.
-        const bool midFight = !midNoted && f >= midFightFrame && !endgame && boss().hp == hpBefore &&
-                              boss().hp > 0 && squaresInView();
-        if (f == startFrame || midFight) {
-            printSquares(f);
-            std::printf("hp %d %d\n", f, boss().hp);
-            midNoted = midNoted || midFight;
-        }
+        facts.after(f, player);
         if (endgame && afterWin++ == 0) std::printf("win %d %d:%02d\n", f, minsEND, secsEND);
     }
     const bool won = afterWin >= winScreenFrames;
     std::printf("bossbot: %s after %d frames, knight hp %d\n", won ? "won" : "lost", demo.frames, pl.hp);
+    facts.tally();
     std::printf("%s\n", summaryLine().c_str());
     if (won && !writeFileSafely(argv[3], demoText(demo))) return 1;
     unload();
